Some cell libraries are never matched with the cache already built for them. This happens when two folders hold a library of the same name and that name ends in a number, such as `bolt_2.cel`. It also happens when the library's path is longer than 255 characters, for example 300. A search with `create` set then reads the whole library again and leaves one more `.CELCache` file in the cache folder. A later search should recognise and use the cache that an earlier one built for such a library. Names produced by `comSymbMatch_getFreeCachePath` must stay as they are.

The cache folder is shared by libraries that have the same file name but live in different folders, so a cache is recognised in two steps. The search first filters files by name, and `comSymbMatch_readCellCache` then compares the LibPath in the header with the library's own path. Each step has a case in which a library turns away the cache that was built for it. The symptom is the same both times: with `create` set, the library is built again into yet another file.

The name step fails for stems that already end in a number. When the plain name is taken, the search asks `comSymbMatch_getFreeCachePath` for another one, and that function counts up a numeric ending. For a second `bolt_2.cel`, the plain name `bolt_2.CELCache` gives the suffix `_2`, so `n` is 2 and the new file is `bolt_3.CELCache`. On the next search the filter asks for names that begin with the stem `bolt_2`. The name `bolt_3` does not, so the file is skipped before its header is looked at. The plain name is still taken, and the following build goes to `bolt_4.CELCache`.

The path step fails on length. The reader strips the quotes from LibPath, cuts the result to 255 characters, and compares it with `expect.libraryPath`, which it does not cut. For a path of 300 characters, 255 characters are compared with 300, `sameIgnoringCase` returns false, and the verdict is `OtherLibrary`. The library's own cache is thus reported as belonging to someone else, and no rebuild can cure that, because the next header is cut in the same way.

For the names, I want the number to go behind the whole stem, since that is the form the filter accepts: either nothing or a numeric suffix after the stem. A small helper, `numberedCachePath`, takes the plain path and tries `<stem>_1`, `<stem>_2` and so on until one does not exist. The second `bolt_2.cel` then gets `bolt_2_1.CELCache`. On the next search the name begins with `bolt_2`, the rest is `_1`, and the file goes on to the header check. For a library called `bolt`, the same file leaves the rest `_2_1`, which is not a plain number, so it should not be mistaken for one of that library's caches.

The obvious alternative is to change `comSymbMatch_getFreeCachePath` itself. I leave it alone because it is exported and has tests of its own, and counting `lib_1` up to `lib_2` is a sensible answer when all it receives is a path. It cannot know whether the number belongs to the library's name or was put there by an earlier call. The search does know the stem, so the decision belongs there. Loosening the filter would be worse, because every numbered neighbour would then have to be opened and checked.

For the path, I simply compare it in full. Cutting both sides to 255 characters would also make them equal, but two libraries in a deep folder tree could share their first 255 characters, and one would then be answered from the other's cache if their dates, times and sizes agreed too, or else be rebuilt over it. The header is written with the uncut path, so the full text is there to compare. One visible side effect is that `r.reason` now carries the whole path for a cache that really belongs to another library, which only makes that text more precise.

Names without a numeric ending keep the results they have today. With `bolt.CELCache` taken, the old function gives `bolt_1` and then `bolt_2` if that exists too, and the helper gives the same sequence. A stem such as `my_lib` becomes `my_lib_1` either way. A rebuild is not affected, because `target` starts as `rebuild` and a new name is chosen only when that is empty.

The length limit needs a decision. `comSymbMatch_getFreeCachePath` returns `kError` for names of 253 characters or more, and the search ignores that status, so it ends up writing to the plain path. I keep that outcome and have the helper return the plain path at the same limit. Skipping the library would be tidier for the other cache, but a cell that is found today would then be missed.

Files left behind by earlier searches are not deleted. An old `bolt_3.CELCache` stays until someone clears the folder, and it does no harm, since its LibPath tells a library named `bolt_3` that the file is not its own. For long paths the leftovers are even useful: their headers hold the full path, so an existing cache should be accepted at the next search if it is still current.

A test should put a `bolt_2.cel` in each of two folders, search both with `create`, and search the second again. The returned `cachePath` should be `bolt_2_1.CELCache` both times, and the folder should hold two cache files. For the reader, a header made by `headerLine` for a path of 300 characters should give `Usable` when the body is complete. The same header should give `OtherLibrary` when the expected path differs only in its last character. A `bolt.cel` pair should still produce `bolt_1.CELCache`.

@@ -176,9 +176,10 @@
     return r;
   }
   // The value still carries its quotes from headerFields; they go before the comparison with the
-  // unquoted expected path.
+  // unquoted expected path. The path is compared in full, as headerLine writes it: cut to a fixed
+  // length, a long path would never equal the expected one, and the library would refuse its own
+  // cache as that of another.
   std::string path = v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
-  if (path.size() > 255) path.resize(255);
   if (!sameIgnoringCase(path, expect.libraryPath)) {
     r.verdict = Verdict::OtherLibrary;
     // The reason carries the path found in the header, which the library search puts in its log
@@ -496,6 +497,24 @@
   return out;
 }
 
+// A path for a new cache when the library's plain cache path is taken: the first of "<stem>_1",
+// "<stem>_2", ... beside it that does not exist. The number goes behind the whole stem even when
+// the stem ends in a number itself, because the search recognises a library's caches by the stem
+// and a number after it. With bolt_2.CELCache taken the result is bolt_2_1.CELCache;
+// bolt_3.CELCache would not be found again for the library bolt_2.
+std::string numberedCachePath(fs::path const& plain) {
+  std::string stem = plain.stem().string(), ext = plain.extension().string();
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::string name = stem + "_" + std::to_string(n) + ext;
+    // The limit is that of comSymbMatch_getFreeCachePath. A library whose name leaves no room for
+    // a number takes over the plain file.
+    if (name.size() >= 253) return plain.string();
+    fs::path p = plain.parent_path() / name;
+    if (!fs::exists(p, ec)) return p.string();
+  }
+}
+
 // The number after "_" at the end of a stem, or 0.
 int numberSuffix(std::string const& rest) {
   // Digits must fill everything after the '_': "_12" gives 12, while "", "_", "_1a" and "_0" give
@@ -552,7 +571,9 @@
       std::string stem = p.stem().string(), ext = p.extension().string();
       size_t cut = stem.find_last_of('_');
       // Only a numeric ending is counted up: "lib_1" becomes "lib_2", while "my_lib" has the
-      // ending "_lib", gives 0 and becomes "my_lib_1".
+      // ending "_lib", gives 0 and becomes "my_lib_1". Whether the number belongs to a library's
+      // own name cannot be told from the path, so the library search, which knows the name, uses
+      // numberedCachePath instead.
       int n = cut == std::string::npos ? 0 : numberSuffix(stem.substr(cut));
       stem = n > 0 ? stem.substr(0, cut) + "_" + std::to_string(n + 1) : stem + "_1";
       if (stem.size() + ext.size() >= 253) return kError;
@@ -636,6 +657,8 @@
           std::string rest = name.substr(stem.size());
           // For the stem "bolt" this accepts bolt and bolt_2 but skips bolts and bolt_m. A file
           // bolt_2 may also belong to a library of that very name, which its LibPath decides.
+          // numberedCachePath makes names of this same form, so that a cache built below passes
+          // here at the next search.
           if (!rest.empty() && numberSuffix(rest) < 1) continue;
           std::string path = file.string();
           if (stale(path, library)) {
@@ -686,14 +709,10 @@
           if (!create) continue;
           std::string target = rebuild;
           if (target.empty()) {
-            WChar free[1024] = {};
-            std::u16string w = qvSymb::widen(plain.c_str());
-            std::memcpy(free, w.c_str(), (w.size() + 1) * sizeof(WChar));
             // The plain name is used when it is free. If a library of the same file name in
             // another folder holds it, lib.CELCache becomes lib_1.CELCache, or the next free
-            // number.
-            if (plainTaken || fs::exists(plain, ec)) comSymbMatch_getFreeCachePath(free);
-            target = qvSymb::narrow(free);
+            // number, and lib_1.CELCache becomes lib_1_1.CELCache.
+            target = plainTaken || fs::exists(plain, ec) ? numberedCachePath(plain) : plain;
           }
           comSymbCellCache::Lookup built;
           // A failed build does not end the search; the next library is tried, and used keeps what
